The cell build tests judge replicas mostly by their labels. A label gives an operator and a lattice offset, so a replica left at the wrong coordinates could still pass many of them. Where coordinates are compared, the cell's three axes are equally long, so a shift measured along the wrong axis goes unnoticed.

Please pin where replicas stand for P21/c and Fm-3m packing, tiling, whole molecules, bonds by distance and bonded images. Also cover a cell with unequal axes, and an atom moved between two builds. Correct the packed-bond comment whose coordinates do not add up. No existing check should be weakened.

The checks I am concerned with compare sorted label lists. After the packed P21/c build, for example, the test expects X, X#2@1,0,0, X#3@1,1,1 and X#4 to be shown. That proves which operator and which lattice offset each replica claims, but a label is only a claim about position. If the build recorded the offset correctly and then computed the coordinates wrongly, the list would be unchanged and the comparison would still succeed.

The same pattern appears in the tiling tests, the molecule packed whole, the packed image bonds and the bonds found by distance. The Fm-3m case is weaker still, because it only asks for 14 shown atoms. The comment beside it says these are 8 corners and 6 face centres, yet a count of 14 would also be met by two atoms on one corner and none on another.

There is a second blind spot in the geometry. The usual test cell has axes that are all 10 A long, so half a translation is 5 A whichever axis supplies the length. Even a direct coordinate comparison in such a cell cannot tell a shift along b that uses the length of b from one that uses the length of a. Checking positions therefore also needs at least one cell whose axes differ.

I want the expected positions written as fractional points, because that is how the atoms are placed and how the space-group operators are worked out by hand. A small fixture function, `ReplicasAt`, takes pairs of label and fractional point, looks up the replica by label, converts the point with `GetFracToCart` and compares it with `GetXYZ` through `test::Near`. It returns an `AssertionResult`, so a failure is reported at the calling line and names the label together with both points.

I considered deriving the expected position in code, from the parent atom, the operator and the offset of each replica. That would cover every replica without writing any numbers, but it would repeat the library's own calculation and depend on how replicas are nested. A shared mistake would then agree with itself. Hand-computed points are longer to write, but they are independent and can be checked on paper.

`ReplicasAt` deliberately says nothing about replicas that are not in its list, nor about whether a replica is clipped. The label comparisons next to it already settle which atoms exist and which are shown, and they stay as they are. This also lets the packed P21/c test name the hidden X#2 and X#3 along with their shifted copies, so both the raw image and the packed image are pinned.

For P21/c, X at (0.1, 0.2, 0.3) gives X#2 at (-0.1, 0.7, 0.2), X#3 at (-0.1, -0.2, -0.3) and X#4 at (0.1, 0.3, 0.8). Adding the offsets puts X#2@1,0,0 at (0.9, 0.7, 0.2) and X#3@1,1,1 at (0.9, 0.8, 0.7). Suppose X#3@1,1,1 kept its label but stood at the coordinates of X#3. The present label comparison accepts that, while the new check fails with the label and the two Cartesian points.

The Fm-3m case does not suit labels, because the operator numbers of the centring translations are not something I want to rely on. Instead I count shown replicas at a point, ignoring their labels. Stepping through the cell by halves, a point belongs to the origin site exactly when the sum of its half-steps is even. That gives 8 corners and 6 face centres. The origin itself holds the atom rather than a replica, so it expects zero replicas, the other 13 sites expect one, and the points with an odd sum expect zero.

For unequal axes I use lengths of 8, 10 and 12 A, and the function that makes this cell first checks that fractional (1, 1, 1) converts to (8, 10, 12). Without that, `ReplicasAt` would take the conversion matrix on trust. If the half translation along b were wrongly taken as half of a, X#2 would have y = 2 + 4 = 6 A instead of 2 + 5 = 7 A. In the cubic cell both calculations give 7 A, so only the unequal cell exposes the error.

The same cell serves two more cases. In P-1 an atom at the centre gives the periodic image H@-1,-1,-1 at (-0.5, -0.5, -0.5), which is (-4, -5, -6) in Cartesian coordinates. In P1, tiling by (2, 1, 3) must step by 8 A along a and by 12 A along c, so A@1,0,2 from (0.25, 0.5, 0.75) stands at (1.25, 0.5, 2.75), or (10, 5, 33) in Cartesian coordinates.

An atom moved between builds is a separate risk, since a replica could keep coordinates computed for the old place. The new test builds without packing, unbuilds, moves X to (0.2, 0.1, 0.4) and builds packed. The labels match those expected for the old position, which is exactly why labels alone cannot show whether the images followed. The coordinates can, because X#4 must now be at (0.2, 0.4, 0.9) instead of (0.1, 0.3, 0.8). I unbuild and change the request, so the test does not depend on whether moving an atom marks the cell dirty.

The comment on the packed bonds contains a slip of the kind these checks prevent. It says A#2 moves from (-0.05, 0.5, 0.5) by (1,1,1) to (0.95, 0.5, 0.5), but that sum is (0.95, 1.5, 1.5). The inversion image of an atom at y = z = 0.5 starts at y = z = -0.5, which makes the stated destination right. I correct the starting point and assert both destinations.

The tolerance is 1e-4 A. It leaves room for single-precision coordinates at the distances used here, which stay within a few tens of angstroms. I avoid exact comparison because values such as 0.1 and 0.7 have no exact binary form. I also add no position after a cell length has been changed with atoms already present, because whether those atoms keep their fractional or Cartesian coordinates still has to be checked and is a different question.

In the test that tries several ways of hiding replicas, the packed result is now pinned for all 12 shown replicas in each variant. That matters there because the replicas were hidden in different ways before the second build, and the packed positions must not depend on it. All the additions are new assertions or new tests, so the existing label, operator, offset and bond checks keep their full strength.

@@ -2,7 +2,8 @@
  * Drives Cell3d::Build and its steps on small cubic cells: duplicate removal, symmetry and
  * periodic replicas, bonds carried to images or found by distance, packing and tiling. The
  * resulting tree is checked through atom labels, where '#' gives the operator index plus one and
- * '@' the lattice offset, as in X#2@1,0,0. Several tests register listeners that change the tree
+ * '@' the lattice offset, as in X#2@1,0,0, and through the places of the replicas, written as
+ * fractional points. Several tests register listeners that change the tree
  * mid-build through file-level globals, which each listener clears with std::exchange so it acts
  * once. These tests also pin the order in which replicas join and clips are heard. FakeServices
  * records the calls made to a symmetry map.
@@ -83,6 +84,53 @@
         return labels;
     }
 
+    // A cell of the space group with axes of 8, 10 and 12 A at right angles. MakeCell's axes are
+    // all 10 A long, which hides a shift measured along the wrong one.
+    static std::unique_ptr<Cell3d> MakeUnequalCell(int number)
+    {
+        auto cell = MakeCell(number);
+        EXPECT_TRUE(cell->SetLengths(8.0, 10.0, 12.0));
+        EXPECT_TRUE(test::Near(Point3d(1.0, 1.0, 1.0) * cell->GetFracToCart(), Point3d(8.0, 10.0, 12.0), 1e-4));
+        return cell;
+    }
+
+    // The label of a replica and the fractional point where it should stand.
+    struct Place {
+        std::string label;
+        Point3d fractional;
+    };
+
+    // Whether the replica of each label, shown or clipped, stands at its place. Replicas that are
+    // not listed are ignored: the label lists tell which ones exist.
+    static ::testing::AssertionResult ReplicasAt(Cell3d& cell, const std::vector<Place>& places)
+    {
+        const std::vector<ReplicateAtom*> replicas = Replicas(cell);
+        for (const Place& place : places) {
+            const auto found = std::find_if(replicas.begin(), replicas.end(), [&place](const ReplicateAtom* replica) {
+                return replica->GetLabel() == place.label;
+            });
+            if (found == replicas.end())
+                return ::testing::AssertionFailure() << "no replica is labelled " << place.label;
+            const ::testing::AssertionResult result =
+                test::Near((*found)->GetXYZ(), place.fractional * cell.GetFracToCart(), 1e-4);
+            if (!result)
+                return ::testing::AssertionFailure() << place.label << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many replicas are shown at the fractional point, whatever their labels.
+    static int ShownReplicasAt(Cell3d& cell, const Point3d& fractional)
+    {
+        const Point3d place = fractional * cell.GetFracToCart();
+        int shown = 0;
+        for (const ReplicateAtom* replica : Replicas(cell)) {
+            if (!replica->IsClipped() && test::Near(replica->GetXYZ(), place, 1e-4))
+                ++shown;
+        }
+        return shown;
+    }
+
     // Packing off, tolerance 0.05, the bool off and a single tile, so replicas stay where the
     // operators put them.
     static Cell3d::BuildInfo NoPacking()
@@ -112,6 +160,11 @@
     // X#4 at (0.1, 0.3, 0.8) is already inside, and the unshifted images stay but are clipped.
     EXPECT_EQ(AtomLabels(*cell, false), (Labels{"X", "X#2", "X#2@1,0,0", "X#3", "X#3@1,1,1", "X#4"}));
     EXPECT_EQ(AtomLabels(*cell, true), (Labels{"X", "X#2@1,0,0", "X#3@1,1,1", "X#4"}));
+    EXPECT_TRUE(ReplicasAt(*cell, {{"X#2", Point3d(-0.1, 0.7, 0.2)},
+                                   {"X#2@1,0,0", Point3d(0.9, 0.7, 0.2)},
+                                   {"X#3", Point3d(-0.1, -0.2, -0.3)},
+                                   {"X#3@1,1,1", Point3d(0.9, 0.8, 0.7)},
+                                   {"X#4", Point3d(0.1, 0.3, 0.8)}}));
     for (const ReplicateAtom* replica : Replicas(*cell)) {
         if (replica->GetLabel() == "X#2@1,0,0") {
             EXPECT_EQ(replica->GetSymmetryOperator(), 1);
@@ -120,6 +173,58 @@
             EXPECT_TRUE(test::Near(replica->GetXYZ(), Point3d(9.0, 7.0, 2.0), 1e-4));
         }
     }
+}
+
+TEST_F(CellBuildTest, ReplicasArePlacedByTheLengthOfEachAxis)
+{
+    const auto screwed = MakeUnequalCell(14);
+    AddAtom(*screwed, *screwed, "X", Point3d(0.1, 0.2, 0.3));
+    ASSERT_TRUE(screwed->Build(NoPacking()));
+    // The half translations of P21/c run along b and c, 5 and 6 A here.
+    EXPECT_TRUE(ReplicasAt(*screwed, {{"X#2", Point3d(-0.1, 0.7, 0.2)},
+                                      {"X#3", Point3d(-0.1, -0.2, -0.3)},
+                                      {"X#4", Point3d(0.1, 0.3, 0.8)}}));
+    ASSERT_TRUE(screwed->Build(Cell3d::BuildInfo()));
+    EXPECT_EQ(AtomLabels(*screwed, true), (Labels{"X", "X#2@1,0,0", "X#3@1,1,1", "X#4"}));
+    EXPECT_TRUE(ReplicasAt(*screwed, {{"X#2@1,0,0", Point3d(0.9, 0.7, 0.2)},
+                                      {"X#3@1,1,1", Point3d(0.9, 0.8, 0.7)},
+                                      {"X#4", Point3d(0.1, 0.3, 0.8)}}));
+
+    // The periodic image of an inversion centre lies one whole cell back, at (-4, -5, -6).
+    const auto centred = MakeUnequalCell(2);
+    AddAtom(*centred, *centred, "H", Point3d(0.5, 0.5, 0.5));
+    ASSERT_TRUE(centred->Build(NoPacking()));
+    EXPECT_TRUE(ReplicasAt(*centred, {{"H@-1,-1,-1", Point3d(-0.5, -0.5, -0.5)}}));
+}
+
+TEST_F(CellBuildTest, TilingStepsByTheLengthOfEachAxis)
+{
+    const auto cell = MakeUnequalCell(1);
+    AddAtom(*cell, *cell, "A", Point3d(0.25, 0.5, 0.75));
+    ASSERT_TRUE(cell->Build(Cell3d::BuildInfo(Cell3d::BuildInfo::DefaultPacking, 0.05, false, LatticeOffset(2, 1, 3))));
+    // A step along a is 8 A and one along c 12 A, so the last copy stands at (10, 5, 33).
+    EXPECT_TRUE(ReplicasAt(*cell, {{"A@0,0,1", Point3d(0.25, 0.5, 1.75)},
+                                   {"A@0,0,2", Point3d(0.25, 0.5, 2.75)},
+                                   {"A@1,0,0", Point3d(1.25, 0.5, 0.75)},
+                                   {"A@1,0,1", Point3d(1.25, 0.5, 1.75)},
+                                   {"A@1,0,2", Point3d(1.25, 0.5, 2.75)}}));
+}
+
+TEST_F(CellBuildTest, ReplicasFollowAnAtomMovedBetweenBuilds)
+{
+    const auto cell = MakeCell(14);
+    Atom3d* const atom = AddAtom(*cell, *cell, "X", Point3d(0.1, 0.2, 0.3));
+    ASSERT_TRUE(cell->Build(NoPacking()));
+    EXPECT_TRUE(ReplicasAt(*cell, {{"X#4", Point3d(0.1, 0.3, 0.8)}}));
+
+    ASSERT_TRUE(cell->Unbuild());
+    atom->SetXYZ(Point3d(0.2, 0.1, 0.4) * cell->GetFracToCart());
+    ASSERT_TRUE(cell->Build(Cell3d::BuildInfo()));
+    // The labels are those of the old place; only the coordinates tell that the images moved.
+    EXPECT_EQ(AtomLabels(*cell, true), (Labels{"X", "X#2@1,0,0", "X#3@1,1,1", "X#4"}));
+    EXPECT_TRUE(ReplicasAt(*cell, {{"X#2@1,0,0", Point3d(0.8, 0.6, 0.1)},
+                                   {"X#3@1,1,1", Point3d(0.8, 0.9, 0.6)},
+                                   {"X#4", Point3d(0.2, 0.4, 0.9)}}));
 }
 
 TEST_F(CellBuildTest, PMinus1InversionCentresMakeNoReplicaOrOnePeriodicOne)
@@ -155,6 +260,18 @@
     ASSERT_TRUE(special->Build(Cell3d::BuildInfo()));
     // Packed, the origin site shows 14 atoms: 8 corners and 6 face centres.
     EXPECT_EQ(AtomLabels(*special, true).size(), 14u);
+    // In steps of half an axis, the corners and face centres are the points with an even sum. Each
+    // holds one replica, but for the origin, where the atom itself stands.
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            for (int k = 0; k <= 2; ++k) {
+                const int sum = i + j + k;
+                const int expected = sum > 0 && sum % 2 == 0 ? 1 : 0;
+                EXPECT_EQ(ShownReplicasAt(*special, Point3d(0.5 * i, 0.5 * j, 0.5 * k)), expected)
+                    << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
 
     const auto general = MakeCell(225);
     AddAtom(*general, *general, "C", Point3d(0.11, 0.23, 0.37));
@@ -247,6 +364,11 @@
     // unlabelled.
     EXPECT_EQ(AtomLabels(*cell, true),
               (Labels{"A", "A@0,0,1", "A@0,0,2", "A@1,0,0", "A@1,0,1", "A@1,0,2"}));
+    EXPECT_TRUE(ReplicasAt(*cell, {{"A@0,0,1", Point3d(0.5, 0.5, 1.5)},
+                                   {"A@0,0,2", Point3d(0.5, 0.5, 2.5)},
+                                   {"A@1,0,0", Point3d(1.5, 0.5, 0.5)},
+                                   {"A@1,0,1", Point3d(1.5, 0.5, 1.5)},
+                                   {"A@1,0,2", Point3d(1.5, 0.5, 2.5)}}));
     EXPECT_TRUE(cell->ReplicateAtomsExist(Cell::TiledReplicasExist));
 
     // One over MaxTile is refused, and so is a negative count.
@@ -267,6 +389,10 @@
     // Bonding by distance makes B's image beyond the a face before packing shows it.
     ASSERT_TRUE(cell->Build(Cell3d::BuildInfo(Cell3d::BuildInfo::DefaultPacking, 0.05, true, LatticeOffset(2, 1, 1))));
     EXPECT_EQ(AtomLabels(*cell, true), (Labels{"A", "A@1,0,0", "B@1,0,0", "B@2,0,0"}));
+    // In both tiles B stands 0.07 beyond its A, across the face.
+    EXPECT_TRUE(ReplicasAt(*cell, {{"B@1,0,0", Point3d(1.03, 0.5, 0.5)},
+                                   {"A@1,0,0", Point3d(1.96, 0.5, 0.5)},
+                                   {"B@2,0,0", Point3d(2.03, 0.5, 0.5)}}));
 }
 
 TEST_F(CellBuildTest, WithoutPackingTilingRepeatsTheAtomsShownAndLeavesTheReplicasHidden)
@@ -416,8 +542,10 @@
         ++bonds;
     }
     EXPECT_GE(bonds, 2);
-    // Packed, A#2 moves from (-0.05, 0.5, 0.5) by (1,1,1) to (0.95, 0.5, 0.5), and B#2 likewise to
-    // (0.85, 0.5, 0.5).
+    // Packed, A#2 moves from (-0.05, -0.5, -0.5) by (1,1,1) to (0.95, 0.5, 0.5), and B#2 likewise
+    // from (-0.15, -0.5, -0.5) to (0.85, 0.5, 0.5).
+    EXPECT_TRUE(ReplicasAt(*cell, {{"A#2@1,1,1", Point3d(0.95, 0.5, 0.5)},
+                                   {"B#2@1,1,1", Point3d(0.85, 0.5, 0.5)}}));
     EXPECT_EQ(AtomLabels(*cell, true), (Labels{"A", "A#2@1,1,1", "B", "B#2@1,1,1"}));
 }
 
@@ -543,6 +671,8 @@
     EXPECT_FALSE(a->IsBonded(b));
     // Only images that carry a bond are made.
     EXPECT_EQ(Replicas(*cell).size(), 2u);
+    EXPECT_TRUE(ReplicasAt(*cell, {{"B@-1,0,0", Point3d(-0.05, 0.5, 0.5)},
+                                   {"A@1,0,0", Point3d(1.05, 0.5, 0.5)}}));
 
     // A cell shorter than twice the bonding radius bonds an atom to its own images.
     const auto small = MakeCell(1);
@@ -594,6 +724,9 @@
         EXPECT_TRUE(b->IsClipped()) << between;
         EXPECT_NE(ReplicateAtom::FindPeriodicAtom(a, LatticeOffset(-1, 0, 0)), nullptr) << between;
         EXPECT_NE(ReplicateAtom::FindPeriodicAtom(b, LatticeOffset(-1, 0, 0)), nullptr) << between;
+        EXPECT_TRUE(ReplicasAt(*cell, {{"A@-1,0,0", Point3d(-0.02, 0.5, 0.5)},
+                                       {"B@-1,0,0", Point3d(0.08, 0.5, 0.5)}}))
+            << between;
     }
 }
 
@@ -872,6 +1005,20 @@
                   (Labels{"A", "A#2@1,0,0", "A#3@1,1,1", "A#4", "B", "B#2@1,0,0", "B#3@1,1,1", "B#4", "Y",
                           "Y#2@1,0,0", "Y#3@1,1,1", "Y#4", "Z", "Z#2@1,0,0", "Z#3@1,1,1", "Z#4"}))
             << variant;
+        // Hidden one way or another before, they stand at the same places.
+        EXPECT_TRUE(ReplicasAt(*cell, {{"A#2@1,0,0", Point3d(0.9, 0.7, 0.2)},
+                                       {"A#3@1,1,1", Point3d(0.9, 0.8, 0.7)},
+                                       {"A#4", Point3d(0.1, 0.3, 0.8)},
+                                       {"B#2@1,0,0", Point3d(0.4, 0.6, 0.3)},
+                                       {"B#3@1,1,1", Point3d(0.4, 0.9, 0.8)},
+                                       {"B#4", Point3d(0.6, 0.4, 0.7)},
+                                       {"Y#2@1,0,0", Point3d(0.7, 0.8, 0.2)},
+                                       {"Y#3@1,1,1", Point3d(0.7, 0.7, 0.7)},
+                                       {"Y#4", Point3d(0.3, 0.2, 0.8)},
+                                       {"Z#2@1,0,0", Point3d(0.65, 0.8, 0.2)},
+                                       {"Z#3@1,1,1", Point3d(0.65, 0.7, 0.7)},
+                                       {"Z#4", Point3d(0.35, 0.2, 0.8)}}))
+            << "variant " << variant;
     }
 }
 
